The full-disk test covers a program that gets its room back before it exits. No case covers a disk that is still full at the exit, where a bad save could cost users their settings and own stations. Add that case: both files stay whole, the failure is logged once, and the next start with room reads the old settings and saves normally. The deep-folder test is also weak, because it starts with no user data worth losing. It should show that volume, history and own stations survive there, and that no station list turns up elsewhere.

The test named OnAFullDiskTheSettingsAndOwnStationsStayWholeAndTheNextSaveWithRoomWritesThem says in its name which path it covers: the disk fills, saves fail, room comes back, and a later save succeeds. The opposite ending has no case. A user whose disk is full and stays full closes the program, and the last save of that run fails with no later save to repair any damage. That is the moment when a save that truncates first and writes second would do lasting harm.

The deep-folder test has a different weakness. Its settings file holds only Check_updates and Autoplay, both 0, and it writes no own stations at all. After the run it looks for the title Deep FM in the settings. A program that failed to read the deep file, started from defaults and then wrote a fresh file there would satisfy that check.

The two values make this concrete. Under the present lines, a settings file that contains Deep FM and a default volume passes the title check in the deep folder. Under the new lines the file starts with Volume 37 and the history title Kept FM, and both must still be there afterwards. A program that ignored the file would most likely write some other volume and no Kept FM, so the test would fail as it should.

Both gaps need the same starting data, and the full-disk test already writes it: a volume of 37, one history entry and one own station. I move that into WriteUserData, which takes a program folder and writes Kavrilune.xml and mystations.kvd into it. The text of both files stays the same, so the existing full-disk test begins from the same bytes as before, and the deep-folder test gets richer input without a second copy of the literals.

The new case also needs the same disk layout as the existing one: the program copied onto the mount, and the Log folder linked to a place off that mount so that log lines can still be written. PrepareDisk does those steps and then calls WriteUserData. It returns one bool, so a failing step no longer has an assertion line of its own. I accept that, because each step is plain file setup and a failure there means the environment is broken, not the program.

I leave the mount itself in each test and do not hide it in PrepareDisk. GTEST_SKIP has to return from the test body, and mounting needs root, so the check of IsMounted belongs where the skip can take effect. The ScratchMount object also has to live as long as the test does, which is simplest when the test owns it.

Starting a copy takes four statements: environment, channel mode, start and waitForStarted. The fixture's Launch does the same, but it always starts the program in the fixture's own folder, so it does not serve a copy on another disk or in a deep folder. StartCopy takes the folder and the environment as parameters. The existing full-disk test needs the environment parameter because it sets KAVRILUNE_CLOCK_SCALE to 10. The timeout stays at 5000 ms and the output is still forwarded.

The new case runs at normal clock speed on purpose. It does not wait for a deferred save. It starts the copy with a station to play, waits for the window and sends SIGTERM while the disk is still full. The station gives the program something new to save, and the deep-folder test already relies on a SIGTERM sent right after the window appears leading to a saved title. The exit's save is therefore attempted, and on this disk it has to fail.

After that first run I compare both files byte for byte with what they held before the disk was filled. Suppose a save opened Kavrilune.xml for writing, truncated it and then ran out of space. The file would be empty or cut short, the comparison with the old bytes would fail, and GoogleTest would report it. Checking only that the file exists would let that damage through.

For that run I check exitStatus against NormalExit and not the exit code. The program should end by itself and not die from a signal, and that much I can fairly demand. Whether a failed last save should change the exit code is a separate decision, and a test about file safety should not settle it by accident. The second run has room, so there I do expect exit code 0, as the deep-folder test does for its run.

The second run answers the question a user would ask: does the program still work with what was left behind? The filler is deleted, the same folder is started again through the fixture's second process, and it ends by SIGTERM as well. The saved settings must then contain Full FM, which the old file did not have, so a save really took place. They must also contain Volume 37 and Kept FM, which shows that the old file was read and not replaced by defaults. The own stations must still match their original bytes.

I count the log lines once, at the end of the new case. The expected number is 1: the full run reports its failed save, and the run with room reports none. The existing test already states that the failure is said once and not at every save, so the new case holds the program to the same rule across a failed exit. A count of 0 would mean that the user's last save was lost silently, and a count of 2 would mean a repeated message or a failure in the second run.

In the deep folder I also extend the search for stray files. It looks for names starting with Kavrilune.xml and for English.lng, so a station list written somewhere else below home would go unnoticed. Now that the test has own stations, the pattern mystations.kvd* belongs in that search, and the comment above it has to mention them. The byte comparison of the deep copy's own list complements this: one check says the list is still right where it belongs, and the other says no second one appeared.

The arguments for Full FM become a constant, because three starts on a full or freed disk use them. The deep-folder start keeps its own arguments, with the station before the source, since that order differs from the other and there is no reason to lose it. On machines where mounting is refused, the new case skips with the same message as the existing one, while the stronger deep-folder checks need no mount and run without root.

@@ -38,24 +38,47 @@
     return lines;
 }
 
+// Plays a station that no settings file here holds yet, so there is something to save.
+const QStringList kPlayFull { "/play", "/source=http://127.0.0.1:9/full", "/station=Full FM" };
+
+// Writes what a user would miss into a program folder: a volume, a history entry and an own station.
+bool WriteUserData(const QString& folder)
+{
+    return skin_test::WriteSkinFile(folder + "/Kavrilune.xml",
+               "<General><Check_updates>0</Check_updates><Autoplay>0</Autoplay><Volume>37</Volume></General>"
+               "<History><Source_1>http://127.0.0.1:9/kept</Source_1><Title_1>Kept FM</Title_1></History>")
+        && WriteBytes(folder + "/mystations.kvd",
+            "N \t title\r\nMine FM\t \tJazz\tAT\t \thttp://127.0.0.1:9/mine\t\r\n");
+}
+
+// Copies the program onto a disk and gives it user data. The copy's Log folder is a link to a folder
+// off that disk, so log lines can still be written and read while the disk has no space.
+bool PrepareDisk(const QString& programFolder, const QString& disk, const QString& logs)
+{
+    return CopyFolder(programFolder, disk) && QDir().mkpath(logs) && QFile::link(logs, disk + "/Log")
+        && WriteUserData(disk);
+}
+
+// Starts the copy of the program in a folder; false when it does not start.
+bool StartCopy(QProcess& process, const QString& folder, const QProcessEnvironment& environment,
+    const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(folder + "/kavrilune", arguments);
+    return process.waitForStarted(5000);
+}
+
 TEST_F(ProgramTest, OnAFullDiskTheSettingsAndOwnStationsStayWholeAndTheNextSaveWithRoomWritesThem)
 {
     // A portable copy alone on a small disk; its log goes elsewhere, to be read.
     ScratchMount disk(home.path() + "/disk", FolderBytes(folder.path()) + (4 << 20));
     if (!disk.IsMounted())
         GTEST_SKIP() << "mounting needs root";
-    ASSERT_TRUE(CopyFolder(folder.path(), disk.Folder()));
     const QString logs = home.path() + "/logs";
-    ASSERT_TRUE(QDir().mkpath(logs));
-    // Links the copy's Log folder to a folder off the full disk. Log lines can then still be
-    // written and read while the disk has no space.
-    ASSERT_TRUE(QFile::link(logs, disk.Folder() + "/Log"));
+    ASSERT_TRUE(PrepareDisk(folder.path(), disk.Folder(), logs));
     const QString settingsPath = disk.Folder() + "/Kavrilune.xml";
     const QString ownPath = disk.Folder() + "/mystations.kvd";
-    ASSERT_TRUE(skin_test::WriteSkinFile(settingsPath,
-        "<General><Check_updates>0</Check_updates><Autoplay>0</Autoplay><Volume>37</Volume></General>"
-        "<History><Source_1>http://127.0.0.1:9/kept</Source_1><Title_1>Kept FM</Title_1></History>"));
-    ASSERT_TRUE(WriteBytes(ownPath, "N \t title\r\nMine FM\t \tJazz\tAT\t \thttp://127.0.0.1:9/mine\t\r\n"));
     // Both files are read before the disk fills, so any later truncation or partial write shows as
     // a byte difference.
     const QByteArray settings = ReadBytes(settingsPath);
@@ -67,10 +90,7 @@
     // At ten program seconds per real second, the deferred save comes about one real second after
     // the play. The 6000 ms pump below is therefore well past it.
     environment.insert("KAVRILUNE_CLOCK_SCALE", "10");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(disk.Folder() + "/kavrilune", { "/play", "/source=http://127.0.0.1:9/full", "/station=Full FM" });
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(StartCopy(program, disk.Folder(), environment, kPlayFull));
     ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
     // Matches only the line that names this settings path and the no-space error. It is used both
     // to wait for the first failure and to count failures at the end.
@@ -98,6 +118,45 @@
     EXPECT_EQ(failures().size(), 1) << "said once, not at every save";
 }
 
+TEST_F(ProgramTest, OnADiskStillFullAtTheExitTheFilesStayWholeAndTheNextStartReadsThem)
+{
+    ScratchMount disk(home.path() + "/disk", FolderBytes(folder.path()) + (4 << 20));
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "mounting needs root";
+    const QString logs = home.path() + "/logs";
+    ASSERT_TRUE(PrepareDisk(folder.path(), disk.Folder(), logs));
+    const QString settingsPath = disk.Folder() + "/Kavrilune.xml";
+    const QString ownPath = disk.Folder() + "/mystations.kvd";
+    const QByteArray settings = ReadBytes(settingsPath);
+    const QByteArray own = ReadBytes(ownPath);
+    ASSERT_TRUE(disk.Fill());
+
+    // No room comes back before the end, so the exit's save has to fail.
+    ASSERT_TRUE(StartCopy(program, disk.Folder(), Environment(), kPlayFull));
+    ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(program, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadBytes(settingsPath), settings);
+    EXPECT_EQ(ReadBytes(ownPath), own);
+
+    // With room again the next start reads the old settings and saves the new station with them.
+    ASSERT_TRUE(QFile::remove(disk.Folder() + "/filler"));
+    ASSERT_TRUE(StartCopy(second, disk.Folder(), Environment(), kPlayFull));
+    ASSERT_FALSE(WaitForWindow(second, 20000).isEmpty());
+    ASSERT_EQ(::kill(pid_t(second.processId()), SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(second, 10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString saved = QString::fromUtf8(ReadBytes(settingsPath));
+    EXPECT_TRUE(saved.contains("<Station_Title>Full FM</Station_Title>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Volume>37</Volume>"));
+    EXPECT_TRUE(saved.contains("<Title_1>Kept FM</Title_1>"));
+    EXPECT_EQ(ReadBytes(ownPath), own);
+    // One line from the run on the full disk, none from the run with room.
+    EXPECT_EQ(LogLines(logs).filter("Cannot save " + settingsPath + ": No space left").size(), 1)
+        << LogLines(logs).join('\n').toStdString();
+}
+
 TEST_F(ProgramTest, ACopyInAFolderDeeperThanTwoThousandBytesKeepsItsDataBesideItself)
 {
     // Ten folders of 240 bytes each, in a script of three bytes a letter.
@@ -109,24 +168,29 @@
         deep += "/" + QString(80, QChar(0x96FB + level));
     ASSERT_GT(QFile::encodeName(deep).size(), 2400);
     ASSERT_TRUE(CopyFolder(folder.path(), deep));
-    ASSERT_TRUE(skin_test::WriteSkinFile(
-        deep + "/Kavrilune.xml", "<General><Check_updates>0</Check_updates><Autoplay>0</Autoplay></General>"));
-
-    program.setProcessEnvironment(Environment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(deep + "/kavrilune", { "/play", "/station=Deep FM", "/source=http://127.0.0.1:9/deep" });
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(WriteUserData(deep));
+    const QByteArray own = ReadBytes(deep + "/mystations.kvd");
+
+    ASSERT_TRUE(StartCopy(
+        program, deep, Environment(), { "/play", "/station=Deep FM", "/source=http://127.0.0.1:9/deep" }));
     ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(WaitForEnd(program, 10000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_TRUE(ReadBytes(deep + "/Kavrilune.xml").contains("<Station_Title>Deep FM</Station_Title>"));
+    // The old volume and history beside the new station show that the deep file was read, not replaced.
+    const QString saved = QString::fromUtf8(ReadBytes(deep + "/Kavrilune.xml"));
+    EXPECT_TRUE(saved.contains("<Station_Title>Deep FM</Station_Title>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Volume>37</Volume>"));
+    EXPECT_TRUE(saved.contains("<Title_1>Kept FM</Title_1>"));
+    EXPECT_EQ(ReadBytes(deep + "/mystations.kvd"), own);
     EXPECT_TRUE(QFileInfo(deep + "/lang/English.lng").isFile());
     QStringList strays;
-    // Searches all of home for settings files, including any name that starts with Kavrilune.xml,
-    // and for language files. Every match outside the deep copy counts as a stray.
-    for (QDirIterator it(home.path(), { "Kavrilune.xml*", "English.lng" }, QDir::Files, QDirIterator::Subdirectories);
+    // Searches all of home for settings and own stations, including any name that starts with
+    // Kavrilune.xml or mystations.kvd, and for language files. Every match outside the deep copy
+    // counts as a stray.
+    for (QDirIterator it(home.path(), { "Kavrilune.xml*", "mystations.kvd*", "English.lng" }, QDir::Files,
+             QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         if (!path.startsWith(deep + "/"))
